The history and restore table tests are meant to show that rows keep the order they were given. Their input is already newest first, so a table that wrongly sorted newest first would still pass. Make both tests fail if rows are reordered by time, in either direction.

RestoreRowsKeepTheBackupsOrder passes two backups, id 7 kept at 2000 and id 5 kept at 1000. That input already runs from newest to oldest, and its ids are descending too. The test therefore catches a sort that puts the oldest first, but not one that puts the newest first. HistoryTable has the same blind spot: cutOff gets no startedMs, so it keeps the default 0, and done at 1000 is followed only by records whose start is unknown.

RestoreTable is documented to return rows in the backups' order, and HistoryTable in the records' order. The store already delivers both newest first, so a redundant sort inside either function would probably go unnoticed in the program as well. Reversing the two backups would only swap which direction is missed, because any two distinct moments are sorted one way or the other. Three entries in the order middle, lowest, highest rule out both directions at once. I therefore add a third backup, id 9 kept at 3000, and give cutOff a start of 3000 between done at 1000 and running, which has none.

With the present backups, a newest-first sort of 2000, 1000 gives 2000, 1000, and the check on the first row passes. With 2000, 1000, 3000 the same sort puts 3000 first, so the first row would be "15.12.26", "12,345", "at 3000" instead of "08.12.26", "1,234", "at 2000", and the test fails. An oldest-first sort puts 1000 first and fails too. For the history, 1000, 3000, 0 becomes 3000, 1000, 0 or 0, 1000, 3000, and either way done loses its place at the front.

The undated backup stays in the middle with its dash, and I also check its moment, "at 1000", so that the row is tied to id 5. I do not pin its camera count, because nothing here settles how a count of 0 is displayed. The history checks further down address rows by position, so they probably need no addition; I still have to check that none of them expects a dash for the start of cutOff. The comment about the backups' order has to change as well, since it presents descending moments as evidence that the order is kept.

@@ -49,6 +49,9 @@
     done.before = DatabaseHoldings{true, true, "01.12.26", 12000};
     done.after = DatabaseHoldings{true, true, "08.12.26", 12345};
     HistoryRecord cutOff;
+    // `done` starts at 1000 and `running` has no start, so a sort by the start, in either direction,
+    // would move a row.
+    cutOff.startedMs = 3000;
     cutOff.serial = "0012346";
     cutOff.source = CycleSource::File;
     cutOff.outcome = CycleOutcome::Interrupted;
@@ -76,13 +79,17 @@
 TEST(HistoryTables, RestoreRowsKeepTheBackupsOrder) {
     Resources resources;
     const TableText table =
-        RestoreTable({BackupInfo{7, "0012345", 2000, "08.12.26", 1234}, BackupInfo{5, "0012345", 1000, "", 0}},
+        RestoreTable({BackupInfo{7, "0012345", 2000, "08.12.26", 1234},
+                      BackupInfo{5, "0012345", 1000, "", 0},
+                      BackupInfo{9, "0012345", 3000, "15.12.26", 12345}},
                      resources, When);
-    // The rows follow the order of the backups passed in, id 7 before id 5, even though 2000 is
-    // the later moment.
-    ASSERT_EQ(table.rows.size(), 2u);
+    // The rows follow the order of the backups passed in. The moments run 2000, 1000, 3000 and the
+    // ids 7, 5, 9, so a sort by either, in either direction, would move a row.
+    ASSERT_EQ(table.rows.size(), 3u);
     // No German source is switched in here, so 1234 is grouped with a comma; the columns are date
     // stamp, count, then moment.
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"08.12.26", "1,234", "at 2000"}));
     EXPECT_EQ(table.rows[1][0], "\u2013");  // kept without a date stamp
+    EXPECT_EQ(table.rows[1][2], "at 1000");
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"15.12.26", "12,345", "at 3000"}));
 }
